The bring-up benchmark gives one combined CPU figure for adding and removing a board, and no CPU figure for the reset measure. The time that the driver spends sleeping on the virtual clock appears in neither, so a longer sleep in bring-up goes unnoticed. Please report, per iteration and in milliseconds, the CPU time and the virtual time of the add, of the remove, of the reset down to level 2 and of the reset back to 15, each separately. The existing combined figure for add and remove should keep its name and meaning.

In addAndRemove the loop reads processCpuSeconds() once before loader.addDevice and once after loader.remove, and adds the difference to cpuSeconds. The only time counter that comes out is cpu_ms, which is that sum times 1e3, averaged over the iterations. Two quite different pieces of driver work share one number: the add takes the board to level 15 with both FPGA downloads, and the remove tears it down. If cpu_ms grows, I cannot tell from the output which of the two grew.

resetDownAndUp says even less. Its loop calls resetOnAFreshSession for level 2 and then for level 15, and checks both answers. It counts heap allocations through HeapAllocations but sets no counter of its own. The way down and the way up are probably of very different weight, because only the way up has to bring the board back to level 15, yet they are timed as one.

The second gap is the virtual clock. The comment on addAndRemove says that the sleeps the driver makes cost no time, which is what keeps the measure quick. The price is that a sleep made ten times longer changes neither the ratio nor cpu_ms. On a real board that sleep would be felt in full, so its length belongs next to the CPU cost. qvsim::virtualTime() gives the virtual time in nanoseconds, and both measures run under virtual time: BoardSession holds a VirtualClockScope as a member, and the comment on addAndRemove places its add on the virtual clock.

I therefore want one small accumulator per phase, PhaseCost, with start(), stop() and a report() that sets two counters under the phase's name. Both measures need the same two readings around a call and the same conversion to milliseconds, so writing them out four times would invite a mismatch in units. The phases become add, remove, down and up, which gives counters such as add_cpu_ms and up_virtual_ms.

Another way would be to register the add, the remove and each reset as measures of their own. That does not suit these operations: every remove needs an add before it, and every reset up needs a reset down, so the other half would have to run between PauseTiming and ResumeTiming. It would also change the set of registered measures and their ratios. Extra counters leave the two existing measures and their names as they are. sleepLog() could supply the sleeps as well, but it holds only the arguments of sleepTimeout calls, whereas the virtual time also moves with timed waits and busy-waiting reads.

The order of the readings matters a little. start() reads the virtual time first and the CPU time last, and stop() does the reverse, so the call to virtualTime() stays outside the CPU window. The CPU clock covers the whole process, as it does today, so work that a board or driver thread does during a phase is charged to that phase. Work that a thread finishes after the add returns falls into the remove, and I accept that because it matches what the existing figure means.

For an example, assume an iteration in which the add uses 12 ms of CPU and lets 250,000,000 ns of virtual time pass, and the remove uses 3 ms and 20,000,000 ns. Today the output has cpu_ms at 15 and nothing else about time. With the phases apart it has add_cpu_ms 12, add_virtual_ms 250, remove_cpu_ms 3, remove_virtual_ms 20, and cpu_ms still 15. If a sleep in the add then grows by 100 ms, the present figures do not move, while add_virtual_ms goes to 350.

I keep cpu_ms because somebody may compare it between runs, and I form it from the two phases so that the parts add up to the whole. Its meaning stays the CPU time of the add and the remove. The one difference is that the check of the add's result now lies between two readings instead of inside one window, which is tiny against a bring-up. When the add fails, its cost is already counted before SkipWithError and the break, but the run is then marked as an error, so its figures are not to be used anyway.

For the resets I put the readings around the whole of resetOnAFreshSession, which means that opening and closing the session count towards the phase. That is the unit the measure already repeats, and the registered name says that each reset comes from a fresh session. A small helper, timedReset, starts and stops the cost and passes the status on unchanged, so both comparisons keep their expected values: kStatusSetupLevelReached for level 2 and 0 for level 15. The message for a wrong answer stays the same too.

The extra readings do run inside the timed loop. In addAndRemove there are now four CPU clock readings per iteration instead of two, and in resetDownAndUp four where there were none, plus the virtual-time readings. Against a board's bring-up or reset I expect this to be lost in the noise. The heapAllocations counter counts nQVOXM100_malloc calls, which PhaseCost does not make, and the counter names are built only after the loops.

A check of the result should pin down that cpu_ms equals add_cpu_ms plus remove_cpu_ms up to rounding, and that both measures carry a CPU and a virtual figure for each phase. The virtual figures should be much steadier from run to run than the CPU ones, since they follow the driver's sleeps and not the machine's load. It still has to be checked that the program's reporter prints any counter it finds and not just the names it knows today. The comments at the top and on addAndRemove have to mention the new figures, because the latter describes a single printed time.

@@ -1,12 +1,16 @@
 // Bring-up and teardown: a board added, brought up to level 15 and removed; and a reset of a
-// running board to level 2 and back to 15 by two reset calls.
+// running board to level 2 and back to 15 by two reset calls. Each phase (add, remove, reset
+// down, reset up) has counters of its own for its CPU time and its time on the virtual clock.
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <qv5917_driver/qvbralcodegen/qv5917CallBlocks.h>
 #include <qvbral/quarks/status/statusCodes.h>
+#include <qvsim/clock.h>
 #include <qvsim/driver_entry.h>
 
 #include "bench.h"
@@ -26,9 +30,43 @@
    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one phase of a measure costs, added up over the iterations: the CPU time of every thread
+// of the program, and the time that passes on the virtual clock (the driver's sleeps and waits).
+class PhaseCost
+{
+public:
+   void start()
+   {
+      virtualStart_ = qvsim::virtualTime();
+      cpuStart_ = processCpuSeconds();
+   }
+   void stop()
+   {
+      cpuSeconds_ += processCpuSeconds() - cpuStart_;
+      virtualNanoseconds_ += qvsim::virtualTime() - virtualStart_;
+   }
+   double cpuMilliseconds() const { return cpuSeconds_ * 1e3; }
+   // Sets the counters <phase>_cpu_ms and <phase>_virtual_ms, both per iteration.
+   void report(benchmark::State& state, const std::string& phase) const
+   {
+      state.counters[phase + "_cpu_ms"] =
+          benchmark::Counter(cpuMilliseconds(), benchmark::Counter::kAvgIterations);
+      state.counters[phase + "_virtual_ms"] =
+          benchmark::Counter(static_cast<double>(virtualNanoseconds_) * 1e-6,
+                             benchmark::Counter::kAvgIterations);
+   }
+
+private:
+   double cpuStart_ = 0;
+   double cpuSeconds_ = 0;
+   uint64_t virtualStart_ = 0;
+   uint64_t virtualNanoseconds_ = 0;
+};
+
 // The board is made outside the timing; the add brings it up to level 15 with both FPGA
 // downloads on the virtual clock, so the sleeps the driver makes cost no time. The CPU time of
-// every thread of the program for the add and the remove is printed in milliseconds.
+// every thread of the program for the add and the remove is printed in milliseconds, together
+// (cpu_ms) and for each of the two, and so is the virtual time that each of them takes.
 void addAndRemove(benchmark::State& state)
 {
    qvsim::VirtualClockScope clock;
@@ -39,25 +77,32 @@
       return;
    }
    HeapAllocations allocations(state);
-   double cpuSeconds = 0;
+   PhaseCost add;
+   PhaseCost removal;
    for (auto _ : state)
    {
       state.PauseTiming();
       auto board = std::make_shared<qvsim::board::Board>();
       auto function = qvsim::board::makeBoardFunction(board);
       state.ResumeTiming();
-      const double start = processCpuSeconds();
       qvsim::DeviceId device = 0;
-      if (loader.addDevice(*function, &device) != 0)
+      add.start();
+      const int32_t added = loader.addDevice(*function, &device);
+      add.stop();
+      if (added != 0)
       {
          state.SkipWithError("the board was not added");
          break;
       }
+      removal.start();
       loader.remove(device);
-      cpuSeconds += processCpuSeconds() - start;
+      removal.stop();
    }
    state.counters["cpu_ms"] =
-       benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+       benchmark::Counter(add.cpuMilliseconds() + removal.cpuMilliseconds(),
+                          benchmark::Counter::kAvgIterations);
+   add.report(state, "add");
+   removal.report(state, "remove");
 }
 
 // The status word a reset call answers on a fresh session (a reset leaves the session that
@@ -79,6 +124,15 @@
    return out.status != 0 ? out.status : reply.status;
 }
 
+// The same, with its cost (the session's open and close included) added to `cost`.
+int32_t timedReset(BoardSession& board, uint32_t level, PhaseCost& cost)
+{
+   cost.start();
+   const int32_t status = resetOnAFreshSession(board, level);
+   cost.stop();
+   return status;
+}
+
 void resetDownAndUp(benchmark::State& state)
 {
    BoardSession board;
@@ -88,14 +142,18 @@
       return;
    }
    bool failed = false;
+   PhaseCost down;
+   PhaseCost up;
    {
       HeapAllocations allocations(state);
       for (auto _ : state)
       {
-         failed |= resetOnAFreshSession(board, 2) != nQVBRALS100::kStatusSetupLevelReached;
-         failed |= resetOnAFreshSession(board, 15) != 0;
+         failed |= timedReset(board, 2, down) != nQVBRALS100::kStatusSetupLevelReached;
+         failed |= timedReset(board, 15, up) != 0;
       }
    }
+   down.report(state, "down");
+   up.report(state, "up");
    if (failed)
    {
       state.SkipWithError("a reset did not answer as it should");
